The start page picks the logo's size purely by whether the window counts as large, which is a matter of its width. On a page that is wide but low, the logo therefore keeps its full 148 pixels even when that height is missing for the text and buttons around it. When the height is short, the logo should give way and become smaller, down to a size at which it is still recognisable, and stay a centred, undistorted square. Where there is enough height it should look as it does today, and the about window's logo should not change.

The logo's side on the start page is decided in `resizeEvent`: 148 when `IsInLargeWindow` says yes, 110 otherwise. That function judges the window by its width alone. The height of the page plays no part, so a wide, low window gets the larger logo exactly where vertical room is scarcest.

The second half of the problem is `setFixedSize(side, side)`. It sets the minimum and the maximum of both dimensions to the same value, so the layout has no freedom with the logo. If the column is too low for its contents, the logo still claims all of its height, and the shortage has to fall on the welcome text, the product name, the hint and the buttons. Those carry the words and the actions, while the logo is decoration that can be drawn at any scale. It is the right item to yield.

One way would be to compute a smaller side in `resizeEvent` from `height()`. I decide against it for two reasons. It would need the height of everything else on the page, including a wrapped hint whose height depends on its width, and the layout already works that out. It would also leave the logo with a fixed size, so the page's own minimum height would still contain the full side, and a parent layout would probably never let the page become low enough for the calculation to matter.

So I let the layout do the work. `LogoPicture` gets a preferred side, which it reports through `sizeHint`, and a smallest side, which becomes its minimum height. Its maximum height stays at the preferred side, so it never grows beyond what it has today. A `QVBoxLayout` that has less than the preferred heights but more than the minimum ones takes the difference from items that have a gap between the two. The logo now has such a gap, whereas a plain one-line label normally has none.

Take a large window, and suppose everything in the column except the logo needs 300 pixels, spacing included. If the column gets 360 pixels, the logo presently insists on 148, the total is 448, and 88 pixels are missing. With the new bounds the logo receives the remaining 60 pixels and everything else keeps its height. If the column gets 500 pixels, the logo is 148 high in both cases, and the stretches take the surplus.

There has to be a lower limit, and I choose 48 pixels, which should keep the ball and its letter recognisable. In the same example, a column of 320 pixels leaves only 20 for the logo; it then stops at 48, and 28 pixels are still missing. That remainder is much smaller than the 128 pixels missing today, and a logo of 20 pixels would be hardly worth showing. Because the minimum is lower, the page also asks its parent for less height, which is a welcome consequence.

The width stays fixed at the preferred side, so a squeezed logo is wider than it is high. The present `paintEvent` hands the whole `rect()` to `DrawLogo`, which expects a square, so it has to change too. It now takes the smaller of width and height and centres a square of that side. At 148 by 60 the square starts at x = 44 and is 60 wide, and the margin of one pixel leaves 58 by 58 to draw in. At 110 by 110 it starts at 0, and the margin gives 108 by 108, the same as now.

The start page's logo must still begin at zero size until the first resize. For that reason the minimum height is the lesser of the side and the smallest side: a side of 0 gives a minimum of 0, not 48. The about window creates its logo with a single side of 84. That constructor passes 84 as the smallest side as well, so minimum and maximum coincide and that logo remains exactly fixed.

The header declares `logo` as a plain `QWidget*`, so `resizeEvent` needs a `static_cast` to reach the new setter. This is safe because the constructor always creates a `LogoPicture` for it. Setting the side does not depend on the page's height, so a change of bounds cannot set off a chain of resizes that alters the side again. The `activate()` call stays, since the new bounds must still take effect during the same resize; only its comment has to speak of the side instead of a fixed size.

A test should show the page with ample height and check that the logo is 110 by 110 in an ordinary window and 148 by 148 in a large one. It should then lower a large page step by step and check that the logo's height falls but not below 48, and that it returns to 148 when the height comes back. A check that the about window's logo stays 84 by 84 would guard the fixed case.

@@ -2,7 +2,9 @@
  * Builds the start page from a welcome text, the logo, the product name, a wrapped hint and a row
  * of three buttons, all centred between stretches. The buttons open the about window or the
  * advanced window modally, or prepare page 25 of the page switch. The logo starts at zero size and
- * gets its side only in resizeEvent, depending on whether the page sits in a large window.
+ * gets its side only in resizeEvent, depending on whether the page sits in a large window. Where the
+ * page is too low for that side, the layout takes the missing height from the logo, down to a
+ * smallest side.
  */
 #include "shell/start_page.h"
 
@@ -31,20 +33,45 @@
     return label;
 }
 
-/// The product's logo, a square of the given side in logical pixels.
+/// The side, in logical pixels, below which the start page's logo does not shrink on a low page.
+constexpr int SmallestLogoSide = 48;
+
+/// The product's logo, a square in the middle of the widget. Sides are in logical pixels.
 class LogoPicture : public QWidget
 {
 public:
-    // The default side of 0 keeps StartPage's logo invisible until its first resize gives it a
-    // real size.
-    explicit LogoPicture(int side = 0) { setFixedSize(side, side); }
+    /// A logo that always has the given side.
+    explicit LogoPicture(int side) : LogoPicture(side, side) {}
+
+    /// A logo that has the given side where there is room, and that a layout short of height may
+    /// make lower, down to the smallest side.
+    LogoPicture(int side, int smallestSide) : smallest(smallestSide) { SetSide(side); }
+
+    /// Changes the side that the logo has where there is room.
+    void SetSide(int side)
+    {
+        preferred = side;
+        setFixedWidth(side);
+        setMaximumHeight(side);
+        // A side below the smallest one, such as 0, is kept and not raised to it.
+        setMinimumHeight(qMin(side, smallest));
+    }
+
+    QSize sizeHint() const override { return QSize(preferred, preferred); }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
+        // A logo that had to give way is wider than it is high, but is still drawn as a square.
+        const int side = qMin(width(), height());
+        const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
         QPainter painter(this);
-        DrawLogo(painter, QRectF(rect()).adjusted(1, 1, -1, -1));
+        DrawLogo(painter, QRectF(square).adjusted(1, 1, -1, -1));
     }
+
+private:
+    int preferred = 0;
+    int smallest;
 };
 
 /// The about window, frmabout.
@@ -66,7 +93,8 @@
 
 } // namespace
 
-StartPage::StartPage(PageSwitch& pages) : PageFrame(0, QString()), logo(new LogoPicture)
+// The side of 0 keeps the logo invisible until the first resize gives it a real size.
+StartPage::StartPage(PageSwitch& pages) : PageFrame(0, QString()), logo(new LogoPicture(0, SmallestLogoSide))
 {
     setAccessibleName(u"Welcome to Tavenor"_s);
     Body()->addStretch(1);
@@ -76,6 +104,7 @@
     welcome->setFont(light);
     welcome->setForegroundRole(QPalette::PlaceholderText);
     Body()->addWidget(Centred(welcome));
+    // Only centred across: its height is left to the layout, which lowers it when the page is low.
     Body()->addWidget(logo, 0, Qt::AlignHCenter);
     Body()->addWidget(Centred(MakeLabel(u"Tavenor"_s, TextRole::Product)));
     QLabel* hint = MakeLabel(u"Click on the buttons to the left to get a description of what it does.  Click "
@@ -118,8 +147,10 @@
 {
     PageFrame::resizeEvent(event);
     const int side = IsInLargeWindow(*this) ? 148 : 110;
-    logo->setFixedSize(side, side);
-    // Activating the layout now applies the new fixed size during this resize instead of on a
-    // later layout pass.
+    // The window counts as large by its width alone. On a low page the layout therefore may give
+    // the logo less height than this side. The constructor always makes logo a LogoPicture.
+    static_cast<LogoPicture*>(logo)->SetSide(side);
+    // Activating the layout now applies the new side during this resize instead of on a later
+    // layout pass.
     layout()->activate();
 }
